The list box benchmarks measure the menu and the fully marked check list at 100,000 rows only. One size gives one time per box. It does not show how much of that time is the fixed cost of opening a box and how much grows with the rows, nor whether the growth is steeper than linear. Please have the benchmark program also time both boxes over a range of row counts, from 100 up to 100,000, and report how the time grows. The two existing benchmarks must keep their names, keys and row count, so that their figures stay comparable.

Both benchmarks here are tied to one size. BM_MenuOf100000Rows passes ROWS to CurTDialog::showMenu and multiplies the iterations by ROWS for the item count. BM_CheckListOf100000MarkedRows does the same with showCheckList, and it also sizes its marks array by ROWS. The report therefore has one time and one items-per-second figure for each box, both at 100,000 rows.

That single figure mixes two costs. Opening a box, drawing it, handling four keys and closing it costs something whatever the count is, while measuring rows, copying marks or collecting the marked indices probably costs something per row. If a change makes the 100,000-row time worse, the present numbers cannot say which part moved. They also cannot tell a linear pass from something steeper, and steeper growth is what a list box meant for this many rows has to avoid.

The library already has what I need: a benchmark can take its size from state.range(0), and Complexity() fits a growth curve over the sizes that were run. The simplest step would be to put a Range on the two existing registrations. I decide against it because the library appends the argument to the name, so BM_MenuOf100000Rows would be reported as BM_MenuOf100000Rows/100 and so on. That reads as a contradiction, and anyone comparing with earlier figures loses the old name.

Instead I move each body into a helper that takes the row count, runMenu and runCheckList. The existing benchmarks become one-line callers that pass ROWS, and BM_MenuByRows and BM_CheckListByRows pass state.range(0). Writing the loop out a second time would also work, but then the key sequence could change in one copy and not in the other, and the two sets of figures would no longer describe the same work. A shared helper also means that its static Rows is built once for both callers. It is initialised before the timed loop, as it is today.

The sizes come from RangeMultiplier(10) and Range(100, ROWS), which gives 100, 1,000, 10,000 and 100,000. The upper end has to be ROWS, because the tables in rows are passed today with that count and a larger one could read past them. The lower end is 100 because the keys should do comparable work at every size: KEY_END followed by KEY_PPAGE only scrolls when the list is longer than a page. A list of 100 rows is probably well past what the box can show at once, whereas ten rows would be a different test.

For the menu, take a row count of 100. Today there is no way to ask for it: showMenu always receives 100000, and each iteration counts as 100,000 items. With the helper, showMenu receives 100 with the same four keys, KEY_END, KEY_PPAGE, KEY_DOWN and 13, and each iteration counts as 100 items. For BM_MenuOf100000Rows the helper receives ROWS, so the call and the item count are what they are now.

The check list needs a little more care. Its marks array has to follow the count, so for 1,000 rows it holds 1,000 flags, all true, where today it always holds 100,000. The loop already has a local named count, which receives the number of marked rows. A parameter with that name would be shadowed inside the loop, and the call would then pass the zero-initialised result variable as the number of rows. I name the parameter rowCount in both helpers to rule that out.

I leave the fit on automatic rather than naming a linear curve. The menu may turn out to be dominated by its fixed cost, and a forced linear fit would hide that behind a large error. SetComplexityN has to be called in each new benchmark, otherwise the fit has no sizes to work with. I report the new runs in microseconds, since a box of 100 rows may take so little time that milliseconds lose the digits that matter. The existing two stay in milliseconds.

This costs a longer run, and a name filter as broad as BM_Menu now selects the range as well. The 100,000-row case is also timed twice per box, which I accept because the fit needs its largest point. To check the result, the report should still contain the two old names, four sizes for each new benchmark, and the fitted growth and its error after each group. The 100,000 entry of each range should come out close to the old benchmark for the same box.

@@ -1,6 +1,7 @@
 // ListsBench.cpp - the list boxes with 100,000 rows: a menu built, scrolled
 // to its end and a page back, and ended with Enter, per iteration; and a
-// check list whose every row is marked, then handed back.
+// check list whose every row is marked, then handed back. Both are also run
+// with 100 to 100,000 rows, for how their time grows with the rows.
 #include <CurInit.h>
 #include <CurTDialog.h>
 #include <benchmark/benchmark.h>
@@ -38,25 +39,41 @@
         ungetch(*it);
 }
 
-static void BM_MenuOf100000Rows(benchmark::State& state)
+// The menu over the first rowCount rows (ROWS at most), one box per iteration.
+static void runMenu(benchmark::State& state, int rowCount)
 {
     static Rows rows;
     for (auto _ : state) {
         queue({KEY_END, KEY_PPAGE, KEY_DOWN, 13});
         int choice = 0;
         CurTDialog::showMenu(-1, -1, 0, 0, "Pick one", "Menu", rows.t.data(), rows.i.data(),
-                             ROWS, &choice);
+                             rowCount, &choice);
         benchmark::DoNotOptimize(choice);
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+static void BM_MenuOf100000Rows(benchmark::State& state)
+{
+    runMenu(state, ROWS);
 }
 BENCHMARK(BM_MenuOf100000Rows)->Unit(benchmark::kMillisecond);
 
-static void BM_CheckListOf100000MarkedRows(benchmark::State& state)
+// 100 rows at least: the list stays longer than a page, so the keys scroll it.
+static void BM_MenuByRows(benchmark::State& state)
+{
+    runMenu(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuByRows)->RangeMultiplier(10)->Range(100, ROWS)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The check list over the first rowCount rows (ROWS at most), all marked.
+static void runCheckList(benchmark::State& state, int rowCount)
 {
     static Rows rows;
-    std::unique_ptr<bool[]> marks(new bool[ROWS]);
-    for (int n = 0; n < ROWS; n++)
+    std::unique_ptr<bool[]> marks(new bool[rowCount]);
+    for (int n = 0; n < rowCount; n++)
         marks[n] = true;
     for (auto _ : state) {
         queue({KEY_END, ' ', KEY_HOME, 13});
@@ -64,13 +81,26 @@
         int count = 0;
         CurTDialog::showCheckList(-1, -1, 0, 0, "Pick some", "Check", rows.t.data(),
                                   rows.i.data(), marks.get(),
-                                  ROWS, &marked, &count);
+                                  rowCount, &marked, &count);
         delete[] marked;
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+static void BM_CheckListOf100000MarkedRows(benchmark::State& state)
+{
+    runCheckList(state, ROWS);
 }
 BENCHMARK(BM_CheckListOf100000MarkedRows)->Unit(benchmark::kMillisecond);
+
+static void BM_CheckListByRows(benchmark::State& state)
+{
+    runCheckList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckListByRows)->RangeMultiplier(10)->Range(100, ROWS)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
